Let "shape layer" and "colour layer" requests act on the whole selection. Both work only when exactly one shape is selected. A group is always selected whole, so it cannot be sent to another layer in one request, and nothing tells the caller why. When a request carries "all": true, every selected shape should move to the layer as a single undo step. For a colour, that means every selected drawing with a path of exactly that colour. If no selected shape qualifies, nothing should change and redo should survive. Requests without "all" must behave as they do now.

Both shape_layer_command and colour_layer_command pass their work to session::update_selected. That function runs its step only when exactly one id is selected, and otherwise does nothing. The handlers return std::nullopt either way, so the caller gets the ordinary view back and no sign that the request had no effect.

This matters most for groups. Selecting a shape in this program also selects the rest of its group, so a group of two or more shapes never leaves exactly one id in the selection. The only way to move such a group to another layer with these two commands is to ungroup it, handle each shape alone and group it again. That costs several undo steps for what the user sees as one action.

I make the wider reach something the request asks for, through a member "all" that counts only when it is JSON true. The is_true helper already applies that rule, so "all": 1 or "all": "true" keeps the present behaviour. Widening both commands unconditionally would be shorter, but an application that sends them with several shapes selected gets no change today and would suddenly get one. With the option, a request without "all" still goes straight to session::update_selected with the same step.

Calling session::update_selected once per shape is not a real alternative. It reads the session's selection, so I would have to rewrite the selection around each call, and every call would be its own undo step and its own save. session::change wraps one step on the whole design in one begin_change and end_change, which is the behaviour I want. Inside it, edit_if on the shape list copies only the shapes it changes, so the others stay shared with the undo copy.

The two commands differ in which shapes should take part. For the shape's layer, every selected shape qualifies. For a colour, writing an entry into every selected shape would leave texts, pictures and drawings of other colours with a color_layers entry for a colour they do not contain. Such an entry would probably make shape_count report them on a layer where they burn nothing. So the colour command accepts only a shape whose content is a VectorContent with at least one polyline of that colour. The comparison is exact, because color_layers is keyed by the polyline's colour text and an entry in another letter case would probably not match.

Take shapes a and b in one group, with a request for layer "L2". At present two ids are selected, so session::update_selected does nothing and both shapes keep their layer_id and color_layers. With "all": true, both get layer_id "L2" and an empty color_layers, and one undo restores both. Now let a be a drawing with a "#FF0000" path and b a text, and send colour "#FF0000" with layer "L2". At present neither changes. With "all": true, a gets the entry "#FF0000" to "L2" and b stays as it is.

The empty case needs care because begin_change empties redo before the step has run. If I called session::change with no qualifying shape, the design would come out equal and its undo copy would be dropped, but the redo steps would already be lost. I therefore collect the ids of the qualifying shapes first and return when there are none. session::selected_shapes skips ids that name no shape, so a stale selection is handled by the same check. A request whose shapes already have the wanted layer still goes through session::change and empties redo, which is also what the single-shape path does through begin_change.

One difference remains when a single shape is selected. Without "all", the colour command writes its entry whether or not the shape has that colour, and I leave that alone. With "all", the same shape is changed only if it has a path of that colour. The comment above the command should say so. The comment at the top of the file, which speaks of the one selected shape, also has to change. The layer still need not exist, since neither form looks it up, and a missing "layer" or "colour" still refuses before anything is changed.

Tests should select a group, send the shape's layer with "all": true, and check that every member moved, that one undo brings them all back, and that the same request without "all" changes nothing. For colours, a selection mixing a matching drawing, a drawing of another colour and a text should gain exactly one entry. A last case should undo something, send a colour that no selected shape has with "all": true, and check that redo still works.

@@ -1,5 +1,11 @@
 // The bed, the job origin and layer commands, and the commands that choose
-// which layer the one selected shape burns on.
+// which layer the one selected shape, or every selected shape, burns on.
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <variant>
+
 #include "core/design/design_json.hpp"
 #include "core/design/layers.hpp"
 #include "core/session/actions.hpp"
@@ -12,6 +18,35 @@
 
 // A truth value counts only when it is JSON's true.
 bool is_true(const json::Value& value) { return value.is_boolean() && value.get<bool>(); }
+
+using ShapeTest = std::function<bool(const design::DesignShape&)>;
+using ShapeStep = std::function<void(design::DesignShape&)>;
+
+// The step on the one selected shape (session::update_selected). With the
+// request's "all" true instead, as one change, on every selected shape that
+// `pick` chooses; when it chooses none, nothing changes and redo stays.
+void change_shapes(SessionCall& call, const ShapeTest& pick, const ShapeStep& step) {
+  if (!is_true(member(call.request, "all"))) {
+    session::update_selected(call.session, step);
+    return;
+  }
+  std::set<std::string> ids;
+  for (const design::DesignShape* shape : session::selected_shapes(call.session)) {
+    if (pick(*shape)) ids.insert(shape->id);
+  }
+  if (ids.empty()) return;
+  session::change(call.session, [&](design::Design& edited) {
+    edited.shapes.edit_if([&](const design::DesignShape& shape) { return ids.contains(shape.id); }, step);
+  });
+}
+
+// Whether the shape is a drawing with a path of exactly that colour text.
+bool has_colour(const design::DesignShape& shape, const std::string& colour) {
+  const auto* drawing = std::get_if<design::VectorContent>(&shape.content);
+  return drawing && std::ranges::any_of(drawing->polylines, [&](const design::Polyline& polyline) {
+           return polyline.color == colour;
+         });
+}
 
 }  // namespace
 
@@ -61,20 +96,25 @@
 }
 
 // All of the shape's colours then burn on that layer, which need not exist.
+// With "all" true, those of every selected shape.
 std::optional<json::Value> shape_layer_command(SessionCall& call) {
   std::string layer(str_of(call.request, "layer"));
-  session::update_selected(call.session, [&](design::DesignShape& shape) {
+  const auto any_shape = [](const design::DesignShape&) { return true; };
+  change_shapes(call, any_shape, [&](design::DesignShape& shape) {
     shape.layer_id = layer;
     shape.color_layers.clear();
   });
   return std::nullopt;
 }
 
+// The one selected shape takes the entry whether or not it has the colour;
+// with "all" true, only the selected drawings that have it do.
 std::optional<json::Value> colour_layer_command(SessionCall& call) {
   std::string colour(str_of(call.request, "colour"));
   std::string layer(str_of(call.request, "layer"));
-  session::update_selected(call.session,
-                           [&](design::DesignShape& shape) { shape.color_layers[colour] = layer; });
+  const auto of_colour = [&](const design::DesignShape& shape) { return has_colour(shape, colour); };
+  change_shapes(call, of_colour,
+                [&](design::DesignShape& shape) { shape.color_layers[colour] = layer; });
   return std::nullopt;
 }
 
